The tally tests say little about a deck record that is filled more than once. A refill is checked for the scattered tally alone, going from equal bins to one built-in structure. Cover refilling for both tallies: a record filled again must hold exactly the boundaries of its latest options, whether the energy window, the lines or the tally binning changed. Do this for each binning that reads no bin file, including no binning at all, and check that neither tally depends on the other's settings. Otherwise stale or mixed boundaries could reach a deck unnoticed.

FillTallyBins writes two tallies into an MCInput: the unscattered one, made from the lines and the energy window, and the scattered one, which takes the edges of m_tallyBins. The function receives the record by reference, so anything an earlier filling left there is still present when the next one starts. Whether it is replaced is a property of its own, separate from whether the first result is right.

The helper tallyOf declares its own MCInput, sets the line energies and returns m_unscatteredTally. Its loop with EXPECT_GT catches boundaries that do not ascend, but it looks at a record that has just been created. A function that appended to the unscattered tally instead of replacing it would therefore pass through this helper without any complaint.

The scattered side is a little better off. One test goes on to m_kind 6 with the count and limits of kind 3 still set, and it expects MorseBinEdges(). That is one transition between two kinds, and it ends there. Nothing in it returns to kind 0, where the right answer is an empty tally. That transition is the one most likely to go wrong, because code that skips the assignment when there is no binning leaves the old edges standing.

The declared contract is enough to say what the results must be. The scattered tally takes the edges of m_tallyBins, and MakeBinEdges gives the edges of a choice, or an empty list for kind 0. The boundaries of the unscattered tally strictly ascend. From these statements I can derive every expectation without guessing at how the function is written inside.

The cheapest gain is in tallyOf itself. After its present checks I keep the boundaries, fill the same record again with each tally binning that needs no file, and expect the same unscattered boundaries each time. Every test that goes through the helper then also checks refilling, and it also checks that m_tallyBins has no influence on the unscattered tally. The helper returns the same values as before, so its callers' expectations do not move.

The alternative is a separate refill test beside each window case. That would repeat the same lines and windows, and a case written later could easily forget its partner. With the check in the helper, the failure message only has to name the binning kind, since the failing test already identifies the lines and the window.

The helper always refills with the same lines and window, so it cannot show that a changed window takes effect. I add one direct test for that. The lines 1332.492 and 661.657 in the window from 90 to 3300 keV give ten boundaries: the two ends, plus two sides each for the two lines and for the fixed energies 511.008 and 2614.35.

The same record is then filled for 600 to 700 keV. Only 661.657 lies inside, so the tally must be 600, about 661.656338, about 661.657662, and 700. An appending implementation would leave fourteen values there, with a fall from 3300 to 600 in the middle. Clearing the lines and filling once more must leave just 600 and 700. Today's tests assert the pair 600 and 700 only through tallyOf, whose record has no earlier window in it.

For the scattered tally I want any kind to be able to follow any other. A parameterised test over the kinds does this: for each kind under test, a new record is first filled with each kind in turn and then with the tested one. That makes thirty-six ordered pairs, including a kind followed by itself, which is exactly the case where an appended list would show up doubled. The expected value is MakeBinEdges for the same options.

Comparing with MakeBinEdges alone would not notice a kind code mapped to the wrong structure, because both sides would be wrong together. So I also compare kKova and kGadras directly with their own edge functions, as the existing test does for kind 6. For the proportional bins I check what is promised of them: ten bins have eleven edges, the first edge is 100, and the last lies within 0.01 keV of 300.

A second parameterised test looks at independence from the other side. It sets two lines and the window from 600 to 700 keV, while the equal and proportional bins run from 100 to 300 keV. Those bins lie wholly below the window, so any clipping of the scattered tally to the window, or any line boundary mixed into it, would change the list. For kNoBinning the same test requires that the tally stays empty although there is a line inside the window.

Kinds 1 and 2 stay out because they read bin files. Testing them would need a file on disk and its format, which is a different concern from reusing a record. I name the list after that criterion, so it is clear why those two kinds are absent.

One helper builds the binning for every kind, with ten bins from 100 to 300 keV and a slope and pedestal of 1. Those values are valid for the equal and the proportional bins, since the count and range are in order and the width at 100 keV is positive. The kinds that need no limits should ignore them, and the existing case for kind 6 already relies on that. I leave the literal codes 3 and 6 in the existing test alone, because they also pin the numbers behind the enumeration. For the same reason the new step back to no binning there is written as 0.

The new code uses BinningKind and Options::SubOptions by name, so I include options.h directly instead of relying on it arriving through another header. No check is removed or weakened, and the program itself does not change. What the tests should pin down is that the tallies are a function of the latest lines and options only.

@@ -1,4 +1,4 @@
-// Tests of the deck record's vector helpers and of the tally bins.
+// Tests of the deck record's vector helpers and of the tally bins, in new and in refilled records.
 #include "mc_input.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bin_structures.h"
+#include "options.h"
 
 namespace ostrel {
 namespace {
@@ -50,6 +51,23 @@
     EXPECT_EQ(SumArray({1.0, 2.0, 3.5}), 6.5);
 }
 
+// The tally binnings that read no bin file.
+constexpr BinningKind kBinningsWithoutFile[] = {
+    kNoBinning, kEqualBinning, kProportionalBinning, kKova, kMorse, kGadras};
+
+// A tally binning of the kind. The count, the limits and the resolution serve the equal and the
+// proportional bins; the other kinds ignore them.
+Options::SubOptions tallyBinning(BinningKind kind) {
+    Options::SubOptions bins;
+    bins.m_kind = kind;
+    bins.m_nBins = 10;
+    bins.m_min = 100.0;
+    bins.m_max = 300.0;
+    bins.m_slope = 1.0;
+    bins.m_pedestal = 1.0;
+    return bins;
+}
+
 Options window(double min, double max) {
     Options options;
     options.m_eMin = min;
@@ -57,6 +75,7 @@
     return options;
 }
 
+// The unscattered tally of the lines, checked in a new record and again after refilling it.
 Values tallyOf(const Values& lines, const Options& options) {
     MCInput mc;
     mc.m_lineEnergies = lines;
@@ -66,7 +85,16 @@
     for (std::size_t i = 1; i < mc.m_unscatteredTally.size(); ++i) {
         EXPECT_GT(mc.m_unscatteredTally[i], mc.m_unscatteredTally[i - 1]) << "boundary " << i;
     }
-    return mc.m_unscatteredTally;
+    // The binning of the scattered tally does not touch these boundaries, and filling the record
+    // again replaces them by the same ones.
+    const Values boundaries = mc.m_unscatteredTally;
+    Options rebinned = options;
+    for (const BinningKind kind : kBinningsWithoutFile) {
+        rebinned.m_tallyBins = tallyBinning(kind);
+        FillTallyBins(mc, rebinned);
+        EXPECT_EQ(mc.m_unscatteredTally, boundaries) << "tally binning kind " << kind;
+    }
+    return boundaries;
 }
 
 // Two energies get a window without being in the line list. A window reaches one millionth to each
@@ -90,6 +118,21 @@
     EXPECT_EQ(tallyOf({90.0, 3300.0, 59.5409, 4000.0}, window(90.0, 3300.0)),
               tallyOf({}, window(90.0, 3300.0)));
     EXPECT_EQ(tallyOf({}, window(600.0, 700.0)), (Values{600.0, 700.0}));
+}
+
+// Two ends and the windows of two lines and two fixed energies give ten boundaries at first. Of
+// the four energies only 661.657 lies between 600 and 700.
+TEST(FillTallyBins, AnotherWindowOrOtherLinesReplaceTheUnscatteredTally) {
+    MCInput mc;
+    mc.m_lineEnergies = {1332.492, 661.657};
+    FillTallyBins(mc, window(90.0, 3300.0));
+    EXPECT_EQ(mc.m_unscatteredTally.size(), 10u);
+    FillTallyBins(mc, window(600.0, 700.0));
+    EXPECT_EQ(mc.m_unscatteredTally,
+              (Values{600.0, 661.657 * 0.999999, 661.657 * 1.000001, 700.0}));
+    mc.m_lineEnergies.clear();
+    FillTallyBins(mc, window(600.0, 700.0));
+    EXPECT_EQ(mc.m_unscatteredTally, (Values{600.0, 700.0}));
 }
 
 // The window of 1000 ends at 1000.001 and that of 1000.0015 starts near 1000.0005, so they merge.
@@ -132,7 +175,57 @@
     // Kind 6 is a fixed structure, so the count and limits still set from kind 3 are ignored.
     FillTallyBins(mc, options);
     EXPECT_EQ(mc.m_scatteredTally, MorseBinEdges());
-}
+    options.m_tallyBins.m_kind = 0;
+    // Without a binning nothing of the earlier tally may stay.
+    FillTallyBins(mc, options);
+    EXPECT_TRUE(mc.m_scatteredTally.empty());
+}
+
+TEST(FillTallyBins, TheScatteredTallyOfTheOtherGeneratedAndBuiltInBins) {
+    Options options = window(90.0, 3300.0);
+    MCInput mc;
+    options.m_tallyBins = tallyBinning(kKova);
+    FillTallyBins(mc, options);
+    EXPECT_EQ(mc.m_scatteredTally, KovaBinEdges());
+    options.m_tallyBins = tallyBinning(kGadras);
+    FillTallyBins(mc, options);
+    EXPECT_EQ(mc.m_scatteredTally, GadrasBinEdges());
+    options.m_tallyBins = tallyBinning(kProportionalBinning);
+    FillTallyBins(mc, options);
+    // Ten bins have eleven edges; the last one is only promised to within 0.01 keV.
+    ASSERT_EQ(mc.m_scatteredTally.size(), 11u);
+    EXPECT_EQ(mc.m_scatteredTally.front(), 100.0);
+    EXPECT_NEAR(mc.m_scatteredTally.back(), 300.0, 0.01);
+}
+
+class ScatteredTallyKinds : public ::testing::TestWithParam<BinningKind> {};
+
+// Each kind follows every kind, itself included, in the same record.
+TEST_P(ScatteredTallyKinds, ReplacesTheTallyFilledBefore) {
+    Options options = window(90.0, 3300.0);
+    for (const BinningKind before : kBinningsWithoutFile) {
+        MCInput mc;
+        options.m_tallyBins = tallyBinning(before);
+        FillTallyBins(mc, options);
+        options.m_tallyBins = tallyBinning(GetParam());
+        FillTallyBins(mc, options);
+        EXPECT_EQ(mc.m_scatteredTally, MakeBinEdges(options.m_tallyBins))
+            << "filled before with kind " << before;
+    }
+}
+
+// The equal and the proportional bins end at 300, wholly below this window.
+TEST_P(ScatteredTallyKinds, TakesNothingFromTheLinesOrTheWindow) {
+    Options options = window(600.0, 700.0);
+    options.m_tallyBins = tallyBinning(GetParam());
+    MCInput mc;
+    mc.m_lineEnergies = {661.657, 1332.492};
+    FillTallyBins(mc, options);
+    EXPECT_EQ(mc.m_scatteredTally, MakeBinEdges(options.m_tallyBins));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutFile, ScatteredTallyKinds,
+                         ::testing::ValuesIn(kBinningsWithoutFile));
 
 }  // namespace
 }  // namespace ostrel
